The LoRaWAN uplink and downlink grids give no sign of which cells the check at OK skips. A disabled rule looks just like an active one, and an uplink Time looks in force even when On Timer is off, so a wrong value there goes unnoticed until the rule is switched on. In rows that have a Start Byte, show the skipped cells on a grey background: everything right of Enable in a disabled rule, and Time while On Timer is not set. The cells must stay editable, and the check must accept and refuse exactly what it does today.

The check at OK leaves parts of a rule alone on purpose. A row that is not enabled is passed over with `continue` before any of its numbers is checked, and in the uplink table `Col_Time` is only compared with 30 to 86400 when the On Timer cell is exactly "Y" after trimming blanks. Both decisions are sensible, but the user learns nothing of them. `Table` sets the enable rule, the key and the numbering, and no per-cell state, so a cell keeps its column's colour whatever the rest of the row says.

That matters because a value nobody checks can sit in the list for a long time. A user who types 5 as the Time of a rule without the timer gets no complaint. The complaint only comes later, when On Timer is ticked, and by then the number looks like something that was accepted long ago. Marking the skipped cells in the grid shows the state while the user is still working on the row.

The place for this is `cellRule` in `ListTable`, which exists for state that follows from a row's content. `GridModel` documents that explicit cell styles belong to the position and are not moved by the row operations, whereas a rule's result moves with the row. I could set explicit styles from the `On_Edit` and `After_Row_Op` hooks instead, but I would then have to recompute them after loading, pasting, inserting and deleting, and one forgotten case would leave a grey cell on the wrong rule. A rule computed from the texts has no such state to go stale.

The display and the check must not drift apart, so I want them to share their facts. Today the message numbers live in a local `Texts` array inside the check, and the timer is recognised by `t == 0`. I move this into `kChecks`, with one entry per table holding the Start Byte, Num. Byte and Time messages. A Time message of 0 means that the table has no timer. The check reads its entry by table index, and `Table` receives the same entry and hands it to `Fade_Unchecked`.

The On Timer comparison also gets a single home in `Timer_On`, which takes a `GridModel` and a row. The check calls it with `e.Grid(t)` and the cell rule calls it with the grid it is given, so " Y " counts as on for both and "y" counts as off for both. For the enable state, the rule calls `Enables` with `t.enable`, the value `Table` has just assigned. If the enable rule of these tables changes one day, the colours follow without a second place to remember.

Take an uplink row with Enable "N" and Start Byte "9999". Under the present lines the check skips the row, and the Start Byte cell is drawn in the column's cyan, 224, 250, 254, like any active rule. Under the new lines the check still skips the row, but `Fade_Unchecked` finds a Start Byte text and a row that is not enabled, so every cell right of Enable gets the grey 224, 224, 224. The Enable cell stays orange, which keeps the one control that brings the rule back easy to find.

Now take a row with Enable "Y", a valid Start Byte and Num. Byte, On Timer "N" and Time "5". The check accepts it today and accepts it afterwards. Today the Time cell has its ordinary column colour; with the rule it is grey, while the other cells of the row keep theirs. When On Timer becomes "Y", the grey goes away, and OK refuses the 5 with message 3246, as it already does now.

Rows without a Start Byte need a decision. Both tables have 256 rows, and most of them are normally blank. If the rule looked only at On Timer, the Time column would probably be grey all the way down an empty grid, which says nothing useful. Start Byte is the key of both tables, and a row with a blank key ends the listed rows, so I return early when that cell is blank after trimming. Such rows look as they do today.

I considered making the skipped cells read-only as well, since `CellStyle` offers that. I decided against it: a user may want to prepare a disabled rule before switching it on, or correct a Time before ticking On Timer, and a locked cell would force one order of work. It would also lock a bad value in exactly the state where it is easiest to overlook. The rule therefore sets only `style.colour` and leaves kind, pick list and editing alone.

The downlink table needs some care, because the uplink-only column numbers mean nothing there. Its `kChecks` entry has a Time message of 0, and both the rule and the check test that before they call `Timer_On`. So the downlink grid only gets the colouring of disabled rows, and its check ends after Num. Byte as before. The header row is kept out by `Is_Data_Row`, and the row number column by the comparison with `Col_Enable`.

The check itself must give the same answers. The order of the comparisons stays Start Byte, Num. Byte, Time, the bounds are untouched, and the numbers 3244 to 3248 end up with the same errors. With a payload size of 51, Num. Byte is still allowed from 0 to 49. One thing still has to be checked outside this code: that a change in Enable or On Timer makes the view repaint the whole row and not just the changed cell. The rule mechanism probably takes care of that, since state derived from other cells is its purpose.

A test should read `Colour` from the grid after setting texts. It should pin down a disabled row in each table, with Enable itself unchanged, the uplink Time with On Timer "N", "Y" and " Y ", and a row with a blank Start Byte that keeps its colours. It should also assert that `Read_Only` stays false for a grey cell, and that a Time of 5 passes the check while it is grey and fails with 3246 once the timer is on.

@@ -4,6 +4,8 @@
  * step that reads the payload size from the ParGen file into the editor constant MaxPayloadSize.
  * LoRa_Set_Controllo_dati reads that constant back, so it depends on On_Show having run for the
  * showing; without the constant it takes 0.
+ * The grids show on grey what that check skips: the cells of a disabled rule, and the uplink Time
+ * while On Timer is off. Check and colours both take what they know of a table from kChecks.
  */
 #include "lists/LoRa_Set_List.h"
 
@@ -21,10 +23,41 @@
 // Inclusive upper bound of Start Byte in either table.
 constexpr int kMax_Start_Byte = 1536;
 
+// What the check knows of one table: the message numbers of its errors.
+struct RuleChecks {
+    int start;  // Start Byte error
+    int num;    // Num. Byte error
+    int time;   // Time error; 0: the table has no timer columns
+};
+enum : int { Uplink = 0, Downlink };
+// One entry per table, in the order of the declaration's tables.
+constexpr RuleChecks kChecks[2] = {{3244, 3245, 3246}, {3247, 3248, 0}};
+
+// Whether On Timer is exactly Y after trimming blanks: only then does Time count. For a table with
+// timer columns only.
+bool Timer_On(const GridModel& grid, int row)
+{
+    return Trim_Blanks(grid.Text(row, Col_On_Timer)) == QLatin1String("Y");
+}
+
+// The cell rule that greys what the check skips in a row that has a Start Byte. Enable and the row
+// number keep their colours, and so do rows without a Start Byte (most of the 256). Only the
+// colour changes: a rule can be prepared before it is enabled, so its cells stay editable.
+GridModel::CellRule Fade_Unchecked(const RuleChecks& checks, EnableRule enable)
+{
+    return [checks, enable](const GridModel& grid, int row, int col, CellStyle& style) {
+        if (!grid.Is_Data_Row(row) || col <= Col_Enable) return;
+        if (Trim_Blanks(grid.Text(row, Col_Start_Byte)).isEmpty()) return;
+        const bool ruleOff = !Enables(enable, grid.Text(row, Col_Enable));
+        const bool timeOff = checks.time != 0 && col == Col_Time && !Timer_On(grid, row);
+        if (ruleOff || timeOff) style.colour = QColor(224, 224, 224);
+    };
+}
+
 // Builds the part both tables share: one section named like the table, directly under the root;
-// 256 rows; the Trimmed_Y enable rule; Start Byte as key; and the row number column first. The
-// caller appends the remaining columns after it.
-ListTable Table(const char* id, int firstHeader)
+// 256 rows; the Trimmed_Y enable rule; Start Byte as key; the grey of the cells that the check
+// skips; and the row number column first. The caller appends the remaining columns after it.
+ListTable Table(const char* id, int firstHeader, const RuleChecks& checks)
 {
     ListTable t;
     t.id = QString::fromLatin1(id);
@@ -33,6 +66,7 @@
     t.enable = EnableRule::Trimmed_Y;
     t.key = Col_Start_Byte;
     t.numbering = RowNumbering::Row_Minus_One;
+    t.cellRule = Fade_Unchecked(checks, t.enable);
     t.columns.push_back(Row_Number_Column(firstHeader));
     return t;
 }
@@ -60,7 +94,7 @@
     d.firstTabAtShow = true;
 
     const QColor orange(255, 216, 176), cyan(224, 250, 254), green(168, 255, 168), white(255, 255, 255);
-    ListTable up = Table("LoRaWAN_Uplink", 3216);
+    ListTable up = Table("LoRaWAN_Uplink", 3216, kChecks[Uplink]);
     up.tab = 3214;
     up.columns.push_back(List_Column(3217, 3225, "Enable", 50, orange, CellKind::Check).Fallback("Y"));
     up.columns.push_back(List_Column(3218, 3226, "StartByte", 80, cyan));
@@ -71,7 +105,7 @@
     up.columns.push_back(List_Column(3223, 3231, "Time", 80, green));
     up.columns.push_back(List_Column(3224, 3232, "Mnemonic", 340, white));
 
-    ListTable down = Table("LoRaWAN_Downlink", 3233);
+    ListTable down = Table("LoRaWAN_Downlink", 3233, kChecks[Downlink]);
     down.tab = 3215;
     down.columns.push_back(List_Column(3234, 3238, "Enable", 50, orange, CellKind::Check).Fallback("Y"));
     down.columns.push_back(List_Column(3235, 3239, "StartByte", 80, cyan));
@@ -98,26 +132,21 @@
 {
     // 64 bits: a payload size near the 32-bit minimum must not wrap round to a large bound.
     const int64_t maxNum = int64_t(e.Constant(QString::fromLatin1(kLoRa_MaxPayloadSize), 0)) - 2;
-    // Message numbers for each table, uplink first: the Start Byte error, then the Num. Byte
-    // error.
-    struct Texts {
-        int start, num;
-    };
-    const Texts texts[2] = {{3244, 3245}, {3247, 3248}};
     for (int t = 0; t < 2; ++t) {
+        const RuleChecks& checks = kChecks[t];
         const int end = e.Listed_End(t);
         // Row 0 is the header. Rows 1 up to Listed_End are checked and disabled rows are skipped;
         // the first failing check ends the whole check with false.
         for (int r = 1; r < end; ++r) {
             if (!e.Enabled(t, r)) continue;
-            if (!e.Check_Within(t, r, Col_Start_Byte, 0, kMax_Start_Byte, texts[t].start)) return false;
+            if (!e.Check_Within(t, r, Col_Start_Byte, 0, kMax_Start_Byte, checks.start)) return false;
             // Example: a payload size of 51 allows Num. Byte from 0 to 49. With the payload at 0,
             // the upper bound is -2, below the lower bound.
-            if (!e.Check_Within(t, r, Col_Num_Byte, 0, maxNum, texts[t].num, true)) return false;
-            // Only the uplink table has a timer. Time must be 30 to 86400 when On Timer is exactly
-            // Y after trimming blanks.
-            if (t == 0 && Trim_Blanks(e.Cell(t, r, Col_On_Timer)) == QLatin1String("Y") &&
-                !e.Check_Within(t, r, Col_Time, 30, 86400, 3246))
+            if (!e.Check_Within(t, r, Col_Num_Byte, 0, maxNum, checks.num, true)) return false;
+            // Only the uplink table has a timer. Time must be 30 to 86400 while the timer is on;
+            // otherwise it is skipped here and grey in the grid.
+            if (checks.time != 0 && Timer_On(e.Grid(t), r) &&
+                !e.Check_Within(t, r, Col_Time, 30, 86400, checks.time))
                 return false;
         }
     }
